CreateInstallation can take a callback that adds content to the installation while it is being built, but none of our installation tests use it. A mistake there could leave a half-made installation or add the content twice without a test noticing.

Please cover it for a new folder and for one that already holds files. Content must end up in the finished installation exactly once, also when an interrupted run is repeated. If adding it fails, the caller gets the reason, no installation appears, and a later run succeeds. An existing installation must still be refused and gain no content.

CreateInstallation has a second overload that takes an InstallationContent callback. The callback receives the folder being built and an error pointer, and returning false with a reason stops the creation. The tests here call only the two-argument form. The rerun in interruptedRunsAreFinishedOrRedone, for instance, passes just target.path() and &error. The whole path on which somebody else's code writes into a half-built installation is therefore unchecked.

That path deserves its own tests because it is where the promise of building aside and moving into place is under most strain. The built-in parts are made by code that the program controls, whereas the callback opens a database again, writes files and may give up halfway. If the creator ran it at the wrong moment, or ignored its result, the user could be left with a folder that looks installed and is not.

First I need some content that is cheap to write and easy to recognise. I choose one subject in the Subject table of questions.mdb and one small file in QuestionMap. Together they cover the two kinds of thing a real callback would add, which are database rows and pictures. Both also live inside parts that every installation has, so the expected top-level names stay what Installed() already gives.

AddContent writes these two items and has the callback's signature, so it can be passed directly. It takes the new row's number from NextPositionNumber instead of assuming 1, so it does not depend on the table being empty. It also calls mkpath for QuestionMap before it writes the picture. That call succeeds when the folder exists, so the helper does not rely on the order in which the creator makes its parts.

AddedContent reads the content back as a list, with one entry for each matching subject row and then the bytes of the picture. I prefer a list to a yes/no answer because the likely mistake is duplication. With the content added once, the list is 消防安全 and picture. If a rerun added it to a build that already held it, the list would be 消防安全, 消防安全 and picture, and QCOMPARE would report the difference. When the query cannot run, the list holds the failure text, so a broken database does not pass for an empty one.

The success test runs on two targets: a folder that does not exist yet, and one that already holds notes.txt. I want both because the creator treats them differently. The build folder kSetupBuildFolder is meant for folders that hold other files, while the leftover .work.kelvo-setup-a1b2c3 in madeWholeBesideTheTarget suggests that a new target is built beside its final place. One target alone would probably leave one of those two ways untested.

For each target, the callback also records which installed parts already stand in the target when it is called. That list has to be empty, because everything is supposed to be moved into place as the last step. If the creator built directly in the target, AddContent would still find its database and the final result would look correct, but the recorded list would contain at least questions.mdb. Looking only at the finished folder could not show this.

The failure test uses the same two targets, and for each of them the callback stops either at once or after it has written everything. The second variant is the harder one, because the abandoned build then contains a real subject and a real picture. The test expects an empty result, the callback's reason within the error text, none of the installed names in the target, and the other files still there. I check the reason with contains and not with equality, since the creator may put words of its own around it.

I deliberately do not require that a stopped run removes its build folder straight away. The documented promise is that there is no installation and that a later run finishes or starts over, so a leftover at that point is allowed. What matters is the next run. The test therefore repeats the creation with content that succeeds, and expects a clean parent folder, a complete target and the content exactly once. A stopped build that was wrongly reused would show up as a second subject row.

The interrupted-run test already fakes three states through marked and moved, so I extend it instead of writing a parallel one. A content column gives each state a counterpart in which both runs add content. Take the row with marked true and moved 3. Today it ends by checking that LastPass has 3 rows, and it says nothing about content. With content set to true it also requires the list 消防安全 and picture, although questions.mdb and QuestionMap were already moved before the cut.

In the unmarked state the build has lost personnel.mdb and has to be redone, so the content must come from the rerun. In the marked states the build was finished before the cut, so the content is already in it and moving the rest should be enough. I expect the creator not to call the callback again there. I assert only that the content is present once, which is what the user cares about in both cases.

The rerun has to choose between the two overloads. I could pass an empty InstallationContent for the rows without content, but those rows should keep exercising the two-argument call as they do now. The conditional expression keeps both calls. The error variable moves up to the setup, because AddContent needs it there too.

Refusal needs a small check as well. secondRunRefusesToOverwrite should show that offering content does not open a way around the refusal. The error text still contains "already" from the earlier call, so it has to be cleared first, otherwise the second check would prove nothing. After that, the run must return an empty list, the message must say "already" again, and AddedContent must find nothing.

AddContent and AddedContent have to stand above the class, because the refusal test comes before the existing namespace with Installed. The two helpers that deal with folder entries can stay in that namespace beside Installed. Wherever I compare folder entries, I do it before opening a database there, so that no side file of an open connection can disturb the list. The opening comment should mention content as well, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * without the key. init gives each test a fresh installation in its own temporary folder. The
  * tests inspect it through CADOConn queries, the raw SQLite API, file signatures, stat permission
  * bits and the separate setup tool. Other tests build their own targets to cover leftovers beside
- * the target, folders that already hold files, and resuming cut-off runs. MissingInstallationParts
- * serves throughout as the completeness check.
+ * the target, folders that already hold files, content added while building, and resuming cut-off
+ * runs. MissingInstallationParts serves throughout as the completeness check.
  */
 #include <sys/stat.h>
 #include <QDir>
@@ -24,6 +24,62 @@
 #include "installation.h"
 #include "records/vocabulary.h"
 #include "scripted_seam.h"
+
+namespace {
+
+// The content the tests have added to an installation: a subject of the question bank and a
+// picture, so that both a database and a folder of the build are written to.
+const QString kAddedSubject = QStringLiteral("消防安全");
+const QString kAddedPicture = QStringLiteral("QuestionMap/added.bmp");
+const QByteArray kAddedPictureBytes = QByteArrayLiteral("picture");
+// What AddedContent gives for an installation that holds the content once.
+const QStringList kAddedContent = {kAddedSubject, QString::fromLatin1(kAddedPictureBytes)};
+
+// An InstallationContent that writes the subject and the picture into the folder.
+bool AddContent(const QString& folder, QString* error) {
+    const QDir dir(folder);
+    CADOConn conn;
+    if (!conn.Connect(dir.filePath(kQuestionsDb)) ||
+        !conn.Execute(QStringLiteral("insert into Subject(编号,科目) values(?,?)"),
+                      {NextPositionNumber(conn, QStringLiteral("Subject")), kAddedSubject})) {
+        *error = conn.FailureText();
+        return false;
+    }
+    QFile picture(dir.filePath(kAddedPicture));
+    if (!dir.mkpath(QStringLiteral("QuestionMap")) || !picture.open(QIODevice::WriteOnly) ||
+        picture.write(kAddedPictureBytes) != kAddedPictureBytes.size()) {
+        *error = picture.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Lists the added content an installation holds: the subject once for each of its rows, then the
+// bytes of the picture. Content added twice therefore differs from kAddedContent. A bank that
+// cannot be read gives its failure text, so that it does not pass for one without the content.
+QStringList AddedContent(const QString& folder) {
+    const QDir dir(folder);
+    CADOConn conn;
+    if (!conn.Connect(dir.filePath(kQuestionsDb))) {
+        return {conn.FailureText()};
+    }
+    CRecordset subjects =
+        conn.Query(QStringLiteral("select 科目 from Subject where 科目=?"), {kAddedSubject});
+    if (!subjects.IsOpen()) {
+        return {conn.FailureText()};
+    }
+    QStringList found;
+    for (subjects.MoveFirst(); !subjects.IsEOF(); subjects.MoveNext()) {
+        found << subjects.GetString(QStringLiteral("科目"));
+    }
+    QFile picture(dir.filePath(kAddedPicture));
+    if (picture.open(QIODevice::ReadOnly)) {
+        found << QString::fromLatin1(picture.readAll());
+    }
+    return found;
+}
+
+}  // namespace
 
 class TestInstallation : public QObject {
     Q_OBJECT
@@ -38,6 +94,10 @@
     void templatesAreExcelWorkbooks();
     void madeWholeBesideTheTarget();
     void folderWithOtherFiles();
+    void contentIsBuiltIn_data();
+    void contentIsBuiltIn();
+    void stoppedContentLeavesNoInstallation_data();
+    void stoppedContentLeavesNoInstallation();
     void interruptedRunsAreFinishedOrRedone_data();
     void interruptedRunsAreFinishedOrRedone();
     void missingParts();
@@ -156,6 +216,13 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
 
+    // A run that brings content is refused the same way, and none of the content gets in. The
+    // error is cleared because it still holds the text of the first refusal.
+    error.clear();
+    QVERIFY(CreateInstallation(m_dir->path(), &error, AddContent).isEmpty());
+    QVERIFY2(error.contains(QStringLiteral("already")), qPrintable(error));
+    QCOMPARE(AddedContent(m_dir->path()), QStringList());
+
     // The command-line tool says the same and fails.
     QProcess tool;
     // KELVO_SETUP_PATH is the tool's path. It gets the target folder as its only argument and has
@@ -217,6 +284,29 @@
     return names;
 }
 
+// Gives those of the seven installed names that stand in the folder; none when there is no such
+// folder.
+QStringList InstalledIn(const QString& dir) {
+    QStringList found;
+    for (const QString& name : Installed()) {
+        if (QFileInfo::exists(QDir(dir).filePath(name))) {
+            found << name;
+        }
+    }
+    return found;
+}
+
+// Makes the folder with a small file of each name. Without names the folder is not made either.
+bool MakeOthers(const QString& dir, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile file(QDir(dir).filePath(name));
+        if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly) || file.write("mine") != 4) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Puts a hidden leftover from a cut-off build next to the target before running. Afterwards the
@@ -268,6 +358,80 @@
     QVERIFY(MissingInstallationParts(target.path()).isEmpty());
 }
 
+void TestInstallation::contentIsBuiltIn_data() {
+    // Files already in the target; with none, the target does not exist yet.
+    QTest::addColumn<QStringList>("others");
+    QTest::newRow("new folder") << QStringList();
+    QTest::newRow("folder with other files") << QStringList({"notes.txt"});
+}
+
+// Content is added once, before any part is in place, and arrives with the rest of the
+// installation.
+void TestInstallation::contentIsBuiltIn() {
+    QFETCH(QStringList, others);
+    QTemporaryDir parent;
+    const QString target = parent.filePath(QStringLiteral("work"));
+    QVERIFY(MakeOthers(target, others));
+    int calls = 0;
+    // The parts that stood in the target while the content was being added.
+    QStringList inPlace;
+    const auto content = [&](const QString& folder, QString* problem) {
+        ++calls;
+        inPlace = InstalledIn(target);
+        return AddContent(folder, problem);
+    };
+    QString error;
+    QVERIFY2(!CreateInstallation(target, &error, content).isEmpty(), qPrintable(error));
+    QCOMPARE(calls, 1);
+    QCOMPARE(inPlace, QStringList());
+    QCOMPARE(Entries(target), Installed(others));
+    QCOMPARE(Entries(parent.path()), QStringList({"work"}));
+    QVERIFY(MissingInstallationParts(target).isEmpty());
+    QCOMPARE(AddedContent(target), kAddedContent);
+}
+
+void TestInstallation::stoppedContentLeavesNoInstallation_data() {
+    QTest::addColumn<QStringList>("others");  // as in contentIsBuiltIn
+    QTest::addColumn<bool>("written");        // the content is written before it stops the run
+    QTest::newRow("new folder, at once") << QStringList() << false;
+    QTest::newRow("new folder, after writing") << QStringList() << true;
+    QTest::newRow("other files, at once") << QStringList({"notes.txt"}) << false;
+    QTest::newRow("other files, after writing") << QStringList({"notes.txt"}) << true;
+}
+
+// Content that fails stops the run with its reason and puts no part in place. The next run must
+// succeed and hold the content once, so nothing of the stopped build may be taken over.
+void TestInstallation::stoppedContentLeavesNoInstallation() {
+    QFETCH(QStringList, others);
+    QFETCH(bool, written);
+    QTemporaryDir parent;
+    const QString target = parent.filePath(QStringLiteral("work"));
+    QVERIFY(MakeOthers(target, others));
+    const QString reason = QStringLiteral("the content ran out");
+    const auto stop = [&](const QString& folder, QString* problem) {
+        // When the writing itself fails, its own reason stays and the check below shows it.
+        if (!written || AddContent(folder, problem)) {
+            *problem = reason;
+        }
+        return false;
+    };
+    QString error;
+    QVERIFY(CreateInstallation(target, &error, stop).isEmpty());
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    QCOMPARE(InstalledIn(target), QStringList());
+    QVERIFY(!MissingInstallationParts(target).isEmpty());
+    for (const QString& name : others) {
+        QVERIFY(QFileInfo::exists(QDir(target).filePath(name)));
+    }
+
+    error.clear();
+    QVERIFY2(!CreateInstallation(target, &error, AddContent).isEmpty(), qPrintable(error));
+    QCOMPARE(Entries(target), Installed(others));
+    QCOMPARE(Entries(parent.path()), QStringList({"work"}));
+    QVERIFY(MissingInstallationParts(target).isEmpty());
+    QCOMPARE(AddedContent(target), kAddedContent);
+}
+
 void TestInstallation::interruptedRunsAreFinishedOrRedone_data() {
     // Unmarked rows instead delete personnel.mdb from the build folder, so it is visibly
     // incomplete.
@@ -275,9 +439,13 @@
     // Counts from the start of moveOrder. For example, 3 moves questions.mdb, exam.mdb and
     // QuestionMap, leaving the other four parts in the build folder.
     QTest::addColumn<int>("moved");    // parts moved into place before the cut
-    QTest::newRow("cut while building") << false << 0;
-    QTest::newRow("cut before moving") << true << 0;
-    QTest::newRow("cut while moving") << true << 3;
+    QTest::addColumn<bool>("content");  // both the cut-off run and the rerun add content
+    QTest::newRow("cut while building") << false << 0 << false;
+    QTest::newRow("cut before moving") << true << 0 << false;
+    QTest::newRow("cut while moving") << true << 3 << false;
+    QTest::newRow("cut while building, content") << false << 0 << true;
+    QTest::newRow("cut before moving, content") << true << 0 << true;
+    QTest::newRow("cut while moving, content") << true << 3 << true;
 }
 
 // Fakes a cut-off run by moving a finished installation from m_dir into ".kelvo-setup" inside a
@@ -286,12 +454,18 @@
 void TestInstallation::interruptedRunsAreFinishedOrRedone() {
     QFETCH(bool, marked);
     QFETCH(int, moved);
+    QFETCH(bool, content);
     // The state a run inside a folder with other files leaves when cut off:
     // its build folder, complete or not, and some parts already in place.
     QTemporaryDir target;
     QFile notes(target.filePath(QStringLiteral("notes.txt")));
     QVERIFY(notes.open(QIODevice::WriteOnly));
     notes.close();
+    QString error;
+    if (content) {
+        // Written before the move below, so the build folder holds what the cut-off run added.
+        QVERIFY2(AddContent(m_dir->path(), &error), qPrintable(error));
+    }
     const QString build = target.filePath(QStringLiteral(".kelvo-setup"));
     for (const QString& name : Entries(m_dir->path())) {
         QVERIFY(QDir().mkpath(build));
@@ -311,13 +485,17 @@
     // Before the rerun, the leftover build folder is itself reported as a missing or wrong part.
     QVERIFY(MissingInstallationParts(target.path()).contains(QStringLiteral(".kelvo-setup")));
 
-    QString error;
-    QVERIFY2(!CreateInstallation(target.path(), &error).isEmpty(), qPrintable(error));
+    const QStringList made = content ? CreateInstallation(target.path(), &error, AddContent)
+                                     : CreateInstallation(target.path(), &error);
+    QVERIFY2(!made.isEmpty(), qPrintable(error));
     QCOMPARE(Entries(target.path()), Installed({"notes.txt"}));
     QVERIFY(MissingInstallationParts(target.path()).isEmpty());
     CADOConn conn;
     QVERIFY(conn.Connect(target.filePath(kPersonnelDb)));
     QCOMPARE(conn.Query(QStringLiteral("select * from LastPass")).GetRecordCount(), 3);
+    // Finished or redone, the installation holds the content of the two runs once, not twice.
+    const QStringList expected = content ? kAddedContent : QStringList();
+    QCOMPARE(AddedContent(target.path()), expected);
 }
 
 // Deleting one database and the map folder must report exactly those two, in this order. A folder
